A pattern source can only use `\w` inside a bracketed class today. Written on its own, as in `\w+`, it silently turns into a pattern that means something else, while `\W`, `\b` and `\B` keep PCRE2's narrower idea of a word character.

Please let sources use `\w` both inside and outside a bracketed class, and `\W`, `\b` and `\B` outside one, all with the resolver's Unicode word class. An escaped backslash followed by `w` should stay literal. `\W` inside a bracketed class should be refused as a programming error. The existing patterns must match exactly as they do now.

`expand_word_class` replaces each `\w` with `kWordClassBody`, which is a bare run of property escapes: `\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}`. Between brackets such a run is a union, which is what the resolver needs. Outside brackets it is a sequence of five items that must match one after another. The comment beside the replacement admits this by saying it is only ever used inside a bracketed class, but nothing in the loop checks it.

The source `\w+` shows the effect. Today it becomes the five properties followed by `+`, so a match needs a letter, then a mark, then a decimal digit, then a connector, then one or more joiners. The subject `abc` does not match. The source still compiles, so the author of such a pattern gets no signal. With the new code the same source becomes a bracketed set followed by `+`, and `abc` matches in full.

The related escapes have a quieter problem. The loop only looks for a lower-case `w`, so `\W`, `\b` and `\B` reach PCRE2 unchanged and follow its own word class, which the comment above `kWordClassBody` calls too narrow. Take the source `\bUC` and a subject made of `a`, a zero-width joiner and `UC`. PCRE2 does not count the joiner as a word character, so it sees a boundary before `UC` and finds a match. The resolver's class includes `\p{Join_Control}`, so under that class there is no boundary there and there should be no match.

The scan also misreads an escaped backslash. For a source consisting of two backslashes and a `w`, the first backslash is copied alone, and then the second one and the `w` are taken for a word escape. The result is a literal backslash followed by the literal text `p{Alphabetic}` and the remaining properties. If every escape is consumed as a pair, that source passes through as written and matches a backslash and a `w`, as the syntax says it should.

The simplest fix for `\w` alone would be to put brackets into `kWordClassBody` itself. That breaks sources such as `^[\w-]{11}$`, because a bracket nested in a class is not a nested set in ordinary PCRE2 syntax. The expansion therefore has to know whether it is inside a class, and I keep one `in_class` flag during the scan. Inside a class, `\w` still yields the bare body; outside, `word_set` wraps that body in `[` or `[^`.

Tracking the class needs care in two places. A `]` straight after the opening `[` or `[^` is a literal member, so the scan copies it without closing the class. A POSIX name such as `[:digit:]` contains its own `]`, and if that one closed the class, `[[:digit:]\w]` would get a bracketed set where it gets the bare body today. I skip over the name only when the next `]` has a colon directly before it, and when that colon is not the one that follows the `[`. Otherwise the characters are handled as ordinary class members.

For `\b` I use a conditional group: if a word character precedes the position, none may follow, and otherwise one must follow. `\B` swaps the two lookaheads. Each assertion looks at a single character, so the lookbehind has a fixed length, and the group does not capture, so `find_group1` still refers to the group the author numbered first. Inside a class `\b` means a backspace, so it is copied untouched. `\B` there is also copied, and PCRE2 rejects it at compile time.

`\W` inside a class is the one form I do not translate. The class is a union of its members, and the complement of several properties cannot be written as one more list of properties. Rewriting the whole class as an alternation would be possible, but it is far more machinery than this scan deserves. Leaving the escape to PCRE2 would bring back the silent mismatch. The function therefore returns `std::nullopt` for it, and the constructor aborts, in line with the existing comment that a failure in these constant sources is a programming error.

The patterns the resolver uses now all have `\w` inside brackets, in the form `[\w-]{22}` or `[\w-]{11}`. For them the scan opens a class, writes the same body, copies the hyphen and closes at the `]`, so the text handed to `pcre2_compile` is identical. One limit remains from before: the scan does not interpret `\Q...\E` quoting, so a word escape or a bracket inside such a quotation would still be misread. I leave that alone because the sources have no use for it.

A test should pin down `\w+` against `abc` and against a letter followed by a combining accent, and `\W` against a space and a joiner. The `\bUC` subject above should give no match, while a space before `UC` should give one. The literal backslash source and `[[:digit:]\w]+` each deserve a check, and a death test can cover `[\W]`. The present checks on `video_id_re` already guard the bracketed form.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace solvane::local_resolver {
@@ -11,18 +12,60 @@
 
 // PCRE2's own \w, even with UCP, is narrower than the Unicode word class the
 // resolver needs (it misses marks other than Mn and the Join_Control characters),
-// so every "\w" in a pattern source is spelt out from Unicode properties.
+// so "\w" and the escapes that rest on it ("\W", "\b", "\B") are spelt out from
+// Unicode properties.
 constexpr std::string_view kWordClassBody = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 
-std::string expand_word_class(std::string_view source) {
+// The word class as a bracketed set of its own, or its complement.
+std::string word_set(bool negated) {
+  return std::string(negated ? "[^" : "[").append(kWordClassBody).append("]");
+}
+
+// "\b", or "\B" when negated: what may follow depends on whether a word character precedes.
+std::string word_boundary(bool negated) {
+  const std::string word = word_set(false);
+  return "(?(?<=" + word + (negated ? ")(?=" : ")(?!") + word + (negated ? ")|(?!" : ")|(?=") + word + "))";
+}
+
+// Spells out the word escapes of a pattern source. Inside a bracketed class "\b" is a
+// backspace and stays as it is, and "\W" has no spelling as a list of properties: such a
+// source gives nullopt. "\Q...\E" quoting is not interpreted.
+std::optional<std::string> expand_word_escapes(std::string_view source) {
   std::string out;
   out.reserve(source.size() + 64);
+  bool in_class = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == 'w') {
-      out += kWordClassBody;  // only ever used inside a bracketed class here
-      ++i;
-    } else {
-      out += source[i];
+    const char c = source[i];
+    if (c == '\\' && i + 1 < source.size()) {
+      const char escape = source[++i];  // taken as a pair, so an escaped backslash hides a following 'w'
+      if (escape == 'W' && in_class) return std::nullopt;
+      if (escape == 'w' && in_class) {
+        out += kWordClassBody;
+      } else if (escape == 'w' || escape == 'W') {
+        out += word_set(escape == 'W');
+      } else if ((escape == 'b' || escape == 'B') && !in_class) {
+        out += word_boundary(escape == 'B');
+      } else {
+        out += c;
+        out += escape;
+      }
+      continue;
+    }
+    out += c;
+    if (c == '[' && !in_class) {
+      in_class = true;
+      // A ']' in first place, also after '^', is a member and does not close the class.
+      if (i + 1 < source.size() && source[i + 1] == '^') out += source[++i];
+      if (i + 1 < source.size() && source[i + 1] == ']') out += source[++i];
+    } else if (c == '[' && i + 1 < source.size() && source[i + 1] == ':') {
+      // The ']' of a POSIX name such as [:digit:] does not close the class either.
+      const std::size_t end = source.find(']', i + 2);
+      if (end != std::string_view::npos && end > i + 2 && source[end - 1] == ':') {
+        out += source.substr(i + 1, end - i);
+        i = end;
+      }
+    } else if (c == ']') {
+      in_class = false;
     }
   }
   return out;
@@ -42,11 +85,12 @@
 }  // namespace
 
 Pattern::Pattern(std::string_view source) {
-  const std::string expanded = expand_word_class(source);
+  const std::optional<std::string> expanded = expand_word_escapes(source);
+  if (!expanded) std::abort();  // a programming error, like a source that does not compile
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_ =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()), expanded.size(),
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded->data()), expanded->size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (code_ == nullptr) {
     // The sources are constants of this file's callers; a failure is a programming error.
